The random test for short profile names always starts from the same seed and stops after 3000 names, so it never tries a name that it has not tried before. Let whoever runs it choose another seed and another number of names through PALOMIR_SHORT_NAME_SEED and PALOMIR_SHORT_NAME_COUNT. With neither set, the run must use the same names as today. A value that is not a usable number must fail the test. When a generated name breaks a rule, the failure should say how to repeat it and show the name readably, control characters and accents included.

The random test builds its generator with `std::mt19937 rng(7)` and loops while `n < 3000`. Both numbers are literals, so each run walks through the same 3000 names. That makes the test repeatable, but after the first green run it only guards against regressions on those names. Anyone who wants to search further, for example after reworking how names are cut, has to change the source and remember to change it back.

The comment above the generator gives the reason for the fixed seed: a failure can be repeated. I want to keep that property. A seed taken from the clock or from `std::random_device` would explore more, but it would make an ordinary test run unpredictable and could turn an unrelated change red. So the defaults stay at 7 and 3000, and a different run has to be asked for explicitly.

The environment is the natural way to ask. The test program gets its `main` from somewhere else, probably from the gtest library, so a command line flag would need work outside this test. Environment variables need only `std::getenv`, and they also work when a test driver starts the program. I name them `PALOMIR_SHORT_NAME_SEED` and `PALOMIR_SHORT_NAME_COUNT` and mention them in the comment at the top, where somebody reading about the random test will find them.

Reading the values needs some care. If a mistyped number silently fell back to the default, the run would pass and look like the longer search that was requested. `numberFromEnvironment` therefore returns the fallback quietly only when the variable is unset. Any other text must be decimal digits from start to end and fit in 32 bits, otherwise the function records a failure that names the variable and quotes the text. It then still returns the fallback, but the test is already marked as failed.

`std::from_chars` suits this better than `std::strtoul`, which accepts leading spaces and a minus sign and reports overflow through `errno`. For "12x", `from_chars` reads 12 and stops at the "x", so `rest` differs from `end` and the value is refused. For "4294967296" it reports a range error. For "-5" it finds no digits that an unsigned type may start with, and a variable that is set but empty is refused for the same lack of digits. The header already uses `std::string_view`, so C++17 and `<charconv>` are a reasonable base.

A count of 0 is a valid number but a useless one, because the loop would not run and the test would pass without checking anything. I assert that the count is above 0 before the generator is built. A seed of 0 is fine, since `std::mt19937` accepts it like any other seed, so the helper itself does not refuse zero.

Once the seed can vary, a failure message has to carry it. At present the size check prints only the raw name, the suffix check prints no name at all, and the two checks on the last character of the stem print neither the name nor the stem. I put one `SCOPED_TRACE` in the loop after the suffix is chosen, so every check on that name gets the same context without repeating it. The two last checks also print the name and the stem, in the form that the check above them already uses, because a bare character comparison does not show which stem was wrong.

The trace gives the settings in the form in which they are typed. Suppose the name at `n` equal to 41 fails with the default seed. Today the message can at best show the text of the name, and the reader has to work out where in the sequence it came from. With the trace it says `PALOMIR_SHORT_NAME_SEED=7 PALOMIR_SHORT_NAME_COUNT=42`, and a run with those settings ends at exactly that name. The count is `n + 1` because `n` starts at 0, and it cannot overflow because `n` is always below `count`.

The raw name is also hard to read. A name made of "a", U+0308 and a line feed prints as an accented letter followed by a line break, which looks just like a precomposed letter at the end of a line. The trace lists it as `U+0061 U+0308 U+000A`, so the difference between composed and decomposed text is clear. I collect the code points in a `std::u32string` while the name is being built, because decoding the finished UTF-8 again would add another step that could itself be wrong.

The order of the calls to `rng()` must not change, or the default names would differ from those of today. The length is still drawn first, then one value for each code point, then the suffix length. Storing the drawn code point in a local variable before encoding it uses one draw, just as the single expression does now. The loop counter becomes `std::uint32_t` so that it matches the type of `count` and the comparison does not mix signed and unsigned values.

The rules that the loop checks stay as they are, so a default run demands what it demands now. I do not add a test for `numberFromEnvironment`, because the standard library has no function for setting an environment variable and a platform call would be out of proportion here. By hand it is worth trying a different seed, a large count, "12x" and a count of 0; the last two must fail. Building the trace text costs a little for each name, which should not matter at 3000 names and is acceptable for a longer run that somebody has chosen.

@@ -3,7 +3,8 @@
  * generated ones. The table pins the exact text for the word shortening, the fallbacks and the
  * length limits, and the accent test pins Unicode handling and the way a suffix is counted. The
  * random test has no expected text, so it takes the suffix off again and checks the rules the
- * remaining stem must keep.
+ * remaining stem must keep. It runs on the same names each time unless the environment variables
+ * PALOMIR_SHORT_NAME_SEED and PALOMIR_SHORT_NAME_COUNT ask for another seed or number of names.
  */
 #include "predictor/engine/short_profile_name.h"
 
@@ -12,10 +13,46 @@
 #include <utf8proc.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace palomir {
 namespace {
+
+constexpr const char* kSeedVariable = "PALOMIR_SHORT_NAME_SEED";
+constexpr const char* kCountVariable = "PALOMIR_SHORT_NAME_COUNT";
+
+// The number in an environment variable, or the fallback if the variable is unset. Any other text
+// than a decimal number of at most 32 bits fails the test, so that a mistyped setting cannot pass
+// for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << variable << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Each code point as in " U+0061 U+0308", which shows line feeds and lone accents plainly.
+std::string listCodePoints(const std::u32string& codePoints) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : codePoints) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 TEST(ShortProfileName, WorkedExampleAndEdgeCases) {
     struct Case {
@@ -63,9 +100,13 @@
 }
 
 TEST(ShortProfileName, RandomNamesAlwaysGiveSafeShortNames) {
-    // The fixed seed and plain remainders give the same names on each run, so a failure can be
-    // repeated.
-    std::mt19937 rng(7);
+    // The seed and plain remainders alone decide the names, so a failure can be repeated. The
+    // defaults give the same names on each run.
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 7);
+    const std::uint32_t count = numberFromEnvironment(kCountVariable, 3000);
+    // Without any names the test would pass and check nothing.
+    ASSERT_GT(count, 0u) << kCountVariable;
+    std::mt19937 rng(seed);
     const char32_t pool[] = {U'a',      U'E',          U'z',      U'0',      U'9',      U' ',      U'.',
                              U'-',      U'_',          U'\u00fc', U'\u00e9', U'\u0308', U'\u00f8', U'\u00df',
                              U'\u4e2d', U'\U0001F600', U'(',      U'+',      U'\n',     U'u',      U'o'};
@@ -74,12 +115,21 @@
         const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
     };
-    for (int n = 0; n < 3000; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         std::string name;
+        std::u32string codePoints;
         const int length = static_cast<int>(rng() % 90);
-        for (int i = 0; i < length; ++i) name += utf8(pool[rng() % std::size(pool)]);
+        for (int i = 0; i < length; ++i) {
+            const char32_t c = pool[rng() % std::size(pool)];
+            name += utf8(c);
+            codePoints += c;
+        }
         // At most 39 characters, the longest suffix that leaves room for a letter within 40.
         const std::string suffix(rng() % 40, 's');
+        // A run with these settings ends at this very name.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+                     std::to_string(n + 1) + ", suffix length " + std::to_string(suffix.size()) +
+                     ", name:" + listCodePoints(codePoints));
         const auto result = makeShortProfileName(name, suffix);
         ASSERT_LE(result.size(), 40u) << name;
         ASSERT_EQ(result.substr(result.size() - suffix.size()), suffix);
@@ -92,8 +142,8 @@
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }))
             << name << " -> " << stem;
         // A cut can fall right after a separator, which must then go too.
-        ASSERT_NE(stem.back(), '-');
-        ASSERT_NE(stem.back(), '_');
+        ASSERT_NE(stem.back(), '-') << name << " -> " << stem;
+        ASSERT_NE(stem.back(), '_') << name << " -> " << stem;
     }
 }
 
